On computers whose /proc/cpuinfo has no "cpu MHz" line, which includes most ARM machines, the hardware record goes out with a CPU speed of 0. The statistics then cannot tell a fast machine of that kind from a slow one, although the kernel often states the maximum clock of each core elsewhere. When the usual source gives no speed, the record should carry the highest maximum clock among the cores, in GHz. A speed that is already known must stay as it is, and 0 should still mean that no speed was found. Closing the program must not wait for all cores to be read.

The record takes its speed straight from the hardware info object: `work()` assigns `info.cpuSpeed()` to `data->cpuSpeed` and goes on to the CPU count. The header documents the parsed speed as the highest "cpu MHz" seen, and 0 when there is none. The x86 kernel prints that line, but the ARM kernel generally does not, so a perfectly readable /proc/cpuinfo can still yield 0. The collector passes that 0 on as if it were a measurement.

The kernel has a second source. Where a cpufreq driver is active, each core has a file `cpufreq/cpuinfo_max_freq` under /sys/devices/system/cpu, holding its maximum clock in kHz. I read it only when `data->cpuSpeed` is not above zero. A machine that already reports a speed therefore keeps exactly that value, and the additional file reads are not done there.

I choose the maximum clock over `scaling_cur_freq`, the current one. The current clock of an idle ARM core can be a small fraction of what the core can do, so the record would depend on the load at the moment of collection. The two sources are not quite the same quantity, because "cpu MHz" on x86 may be a momentary clock. For a record that describes the computer, though, the maximum is the more useful fallback. The parser itself might look like the natural home for this, but it works on the text of one file, whereas the fallback needs a directory listing. `work()` already assembles the record on the pool thread, so the reads stay off the GUI thread.

Cores can differ within one machine, so reading only `cpu0` would be wrong. Take a machine without a "cpu MHz" line where `cpu0` states 1800000 and `cpu4` states 2400000. Today `data->cpuSpeed` is 0.0. With the fallback the two files give 1.8 and 2.4, and the record carries 2.4. If `info.cpuSpeed()` returns 3.4 instead, the condition is false and the record carries 3.4 both before and after the change.

The folder also contains entries such as `cpufreq` and `cpuidle`, so the name filter requires a digit right after `cpu`. A core without a cpufreq folder, which is common in virtual machines, fails at `open()` and counts as 0.0. Text that is not a number also becomes 0, because `toDouble()` returns 0 on failure. If no core states a clock, the result remains 0.0, which keeps its meaning of "unknown". The kernel ends the number with a newline, so I trim the text before converting it.

Stopping needs some care, because the destructor waits for a runnable that the pool has already taken up. A server can have a great many cores, and reading a file for each of them should not prolong that wait. The loop therefore checks `stopRequired()` before each core, and `work()` returns false if the stop has been raised by the time the fallback returns, so a speed taken from only some of the cores is never stored in `m_data`. This check sits inside the fallback branch, so the path with a known speed is unaffected. The destructor disconnects from the runnable before it raises the stop, so the false result does not reach the collector.

The destructor's comment says that a run which is past its start ends after reading /proc. That would no longer be the whole story, because the thread may be reading a core's clock when the stop arrives. I extend the comment accordingly. The order of disconnecting, stopping and taking the runnable back needs no change.

A test can compare the collected record with a `CLinuxHardwareInfo` initialised in the same test. Where that object reports a speed above zero, the record should have one above zero too, though an exact comparison could fail because the momentary clock moves between two reads. Where it reports 0, the expected value is the largest readable `cpuinfo_max_freq` divided by 1e6, or 0 if there is none. The /sys path is fixed in the runnable, so the 1.8 and 2.4 case cannot be fed in from a copied tree and is best checked on real ARM hardware. Destroying a collector right after `start()` must still return cleanly.

@@ -4,7 +4,10 @@
 #include <UtilsDllLumetrav1/Log.h>
 #include <UtilsDllLumetrav1/RunnableItem.h>
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -56,6 +59,12 @@
         data->language = info.language();
         data->cpuModel = info.cpuModel();
         data->cpuSpeed = info.cpuSpeed();
+        // Most ARM kernels write no "cpu MHz" into /proc/cpuinfo.
+        if (data->cpuSpeed <= 0.0) {
+            data->cpuSpeed = cpuFreqSpeed();
+            if (stopRequired())
+                return false; // perhaps not every core was read
+        }
         data->cpuCount = info.cpuCount();
         data->memorySize = info.memorySize();
         data->swapSize = info.swapSize();
@@ -67,6 +76,33 @@
     }
 
 private:
+    /// GHz; the highest maximum clock that cpufreq states for any core, 0 when
+    /// it states none. Ends early once the stop is raised.
+    double cpuFreqSpeed() const
+    {
+        const QDir folder(QStringLiteral("/sys/devices/system/cpu"));
+        // The digit keeps out the folders "cpufreq" and "cpuidle".
+        const QStringList cores = folder.entryList(QStringList(QStringLiteral("cpu[0-9]*")),
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        double highest = 0.0;
+        for (const QString& core : cores) {
+            if (stopRequired())
+                break;
+            highest = qMax(highest, maxCoreSpeed(folder.filePath(core)));
+        }
+        return highest;
+    }
+
+    /// GHz; 0 when the core states no maximum clock.
+    static double maxCoreSpeed(const QString& coreFolder)
+    {
+        QFile file(coreFolder + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0.0;
+        // The kernel states the clock in kHz.
+        return file.readAll().trimmed().toDouble() / 1e6;
+    }
+
     QList<DisplayData> m_displays;
     std::unique_ptr<ComputerData> m_data;
     QMutex m_leftMutex;
@@ -93,7 +129,8 @@
         d->runnable->stop();
         // A runnable still queued in the pool is taken back; one the pool has
         // taken up is deleted only once its thread has left run() (with the
-        // stop raised that is at once, else after reading /proc).
+        // stop raised that is at once, else after reading /proc or the clock
+        // of the core it is at).
         if (!QThreadPool::globalInstance()->tryTake(d->runnable.get()))
             d->runnable->waitUntilLeft();
     }
